The voice tests rely on how a rendered window is divided into chunks, but they check that division only at a few samples. A start flag on a wrong sample inside a chunk, or markers that do not match the samples rendered, could go unnoticed. I want the chunk layout checked over the whole window wherever these tests depend on it. Please also cover different window sizes, volume ramps in both directions, an engine change inside a window, a voice that ends early, and the voice's own forecast of a whole chunk. Existing checks must stay at least as strict.

The later stages read a window through its markers: a chunk's length, fold, drive and trim sit at the index of its first sample, and route flag 0x20 marks that index. The tests use the same convention, but they check it unevenly. The first test reads chunkLen at 0 and 1 and the start flag at samples 0, 1 and 2. The fast onset test reads lengths until one differs from 1. The marker test walks the lengths properly, but it looks at the flag only on the starts.

The gap is easiest to see with an example. In the first test the window has 256 samples, a chunk of 1 and a chunk of 255. Suppose a stray 0x20 is left at sample 50. The present lines check samples 0, 1 and 2 and pass. The filter routing test is no independent check of such a flag either, because it takes chunkStart from routeFlags itself and then expects the marks to agree with it. If both were wrong in the same place, that test would still pass.

So I want one function that reads the layout back and judges it completely. It follows chunkLen from sample 0, collects start and length of each chunk, and requires the walk to end exactly at the window's end. Then it goes through every sample and requires flag 0x20 to be set on the collected starts and clear on the rest. With the stray flag at sample 50, the comparison at i = 50 now fails and names the index.

I considered widening each test's own checks instead. That would repeat the same walk several times, and the marker test already shows the delicate part: the loop must stop at a length that is not positive, or start never advances. Having that condition in one function is safer. The function uses EXPECT macros only, because a fatal assertion cannot stand in a function that returns a value. It returns the chunks, so callers can still make their own claims about them.

In the first test the two lengths stay pinned at 1 and 255, now through the returned chunks, and the three flag checks are covered by the full pass over the window. The comment there says that nothing is left to ramp in the second chunk, yet only volumeBuf[0] and volumeBuf[1] are compared with 1.5. I compare all 256 samples, since a ramp that wrongly started in the second chunk could still have the right first value.

The ramp itself is pinned for one direction and one length: up to 2.0 at sample 99 of a window of 100. I add windows of 2, 64 and 256 samples, each driven up and back down. With two samples the rise from 1.0 to 2.0 must give 1.5 and then 2.0, and the fall must give 1.5 and then 1.0. With 64 samples, sample 31 lies exactly halfway, at 1.5, in both directions. A third window with the wheel unchanged must stay at 1.0 throughout.

For the samples inside those ramps I use EXPECT_FLOAT_EQ, because my expression groups the arithmetic in the order that reads most naturally, and another grouping may round differently. The last sample is compared exactly, since a ramp has to land on its target without error. The existing test keeps its own exact comparison, so nothing is loosened there.

Window size deserves a test of its own. A fresh note starts with a chunk of one sample, so a window of 1 is filled by that chunk alone, while 2 is the smallest window with something after it. I take 1, 2, 17, 100 and 256 samples with the engine values 0, 1 and 5, and check a fresh and a held window for each. There I require only full coverage, a first chunk of length 1 after the note start, and chunkLength equal to the window. The number of chunks in the held window is left open, because it probably does not depend on the engine but this test has no need to claim so.

SynthVoice also has wholeChunkNext, which tells the part whether the next window will be one control chunk, so that its control can be computed for many voices together. If that forecast and the real division disagree, the part would prepare the wrong chunk. Right after noteOn the answer must be false. After the first sample it must be true for the fixture sound and false during a 1 ms filter attack. The following 64 samples then show whether the forecast was right: one chunk in the first case, more than one in the second.

The trim is also stored per chunk, while the engine test reads only chunkTrim[0] of a window with a single engine. I place three chunks by hand with Access::renderChunk, using engine 5, then 0, then 5 again, at starts 0, 10 and 20. The expected trims are kPost[5], 1.0 and kPost[5]. Both values are already established by the test just before it. No refresh is needed between the chunks, since the FM test already relies on a chunk noticing the engine from the patch value.

The FM test has two places where the layout matters. When the released voice runs out inside its window, chunkLength is below 256, and the markers should describe exactly those samples. I therefore check the layout up to chunkLength and make no claim about what lies behind it. In the hand-placed part, both calls to renderChunk discard their return value today. I require 10 from each, and then two chunks of 10 samples across the first 20.

In the marker test the walk moves into the shared function, so the coverage of 100 samples and the flag check remain. I also play a second note with the wheel at 0. The first note expects a drive of 0.3 + 1.0 * 0.5 = 0.8, and the second expects 0.3, while fold stays at 0.4 and trim at 1.0. The same voice is used for both notes, so a drive marker left over from the first would appear as 0.8 where 0.3 is due. A new note rather than a held window keeps this independent of how a moving drive value is reported.

The fast onset test keeps its limits of more than 40 and fewer than 256, and its comparison with the counter. Only the source of the count changes: it takes the leading chunks of length 1 from the checked layout. The old loop trusted that index and chunk number coincide while lengths are 1, without checking anything after the first longer chunk. Now the rest of the window has to be consistent as well.

I leave a few things open on purpose. I do not require chunkLen to be zero inside a chunk, because the convention speaks only about the first sample. I also do not fix how many chunks follow a fast attack. Nothing outside the tests needs to change. The only further requirement is the vector header, which I include directly because the layout function returns a std::vector.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using VoiceTest::Access;
 using VoiceTest::Rig;
@@ -32,6 +33,40 @@
 {
     v.noteOn (note, 1.0f, false);
     v.renderPhase1 (1);
+}
+
+// One chunk of a rendered window.
+struct ChunkSpan
+{
+    int start;
+    int length;
+};
+
+// Reads the chunks of the first `window` samples back from their markers. The lengths must cover
+// the window without gap or overlap, and the start flag must be set on the first sample of each
+// chunk and on no other.
+std::vector<ChunkSpan> chunksOf (const SynthVoice& v, int window)
+{
+    std::vector<ChunkSpan> chunks;
+    int start = 0;
+    // The test for a positive length ends the walk at an empty marker, which would otherwise keep
+    // start in place forever.
+    while (start < window && v.chunkLen[start] > 0)
+    {
+        const int length = v.chunkLen[start];
+        chunks.push_back ({ start, length });
+        start += length;
+    }
+    EXPECT_EQ (start, window);
+
+    size_t next = 0;
+    for (int i = 0; i < window; ++i)
+    {
+        const bool first = next < chunks.size() && chunks[next].start == i;
+        EXPECT_EQ ((v.routeFlags[i] & 0x20) != 0, first) << i;
+        next += first ? 1 : 0;
+    }
+    return chunks;
 }
 } // namespace
 
@@ -51,17 +86,14 @@
     Access::modWheel (v) = 0.5f;
     v.noteOn (60, 1.0f, false);
     v.renderPhase1 (256);
-    EXPECT_EQ (v.chunkLen[0], 1);
-    EXPECT_EQ (v.volumeBuf[0], 1.5f);
+    const auto chunks = chunksOf (v, 256);
+    ASSERT_EQ (chunks.size(), 2u);
+    EXPECT_EQ (chunks[0].length, 1);
     // The second chunk takes the other 255 samples of the window. It starts where the one-sample
-    // chunk landed, so there is nothing left to ramp.
-    EXPECT_EQ (v.chunkLen[1], 255);
-    EXPECT_EQ (v.volumeBuf[1], 1.5f);
-    // Chunks begin at samples 0 and 1; sample 2 lies inside the second chunk and must not carry
-    // the start flag.
-    EXPECT_EQ (v.routeFlags[0] & 0x20, 0x20);
-    EXPECT_EQ (v.routeFlags[1] & 0x20, 0x20);
-    EXPECT_EQ (v.routeFlags[2] & 0x20, 0);
+    // chunk landed, so there is nothing left to ramp and the whole window holds one value.
+    EXPECT_EQ (chunks[1].length, 255);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ (v.volumeBuf[i], 1.5f) << i;
 
     // A later change ramps across the chunk and lands exactly on the new value.
     Access::modWheel (v) = 1.0f;
@@ -72,6 +104,40 @@
     for (int i = 0; i < 99; ++i)
         EXPECT_EQ (v.volumeBuf[i], 1.5f + ((float) (i + 1) * (1.0f / 100.0f)) * 0.5f) << i;
     EXPECT_EQ (v.volumeBuf[99], 2.0f);
+}
+
+TEST (VoiceChunk, VolumeRampsOverTheWholeChunkInBothDirections)
+{
+    for (int window : { 2, 64, 256 })
+    {
+        Rig rig;
+        rig.route (1, srcModWheel, dstVol, 1.0f);
+        SynthVoice& v = *rig.voice;
+        Access::modWheel (v) = 0.0f;
+        startNote (v);
+        v.renderPhase1 (256);
+
+        // Up from 1.0 to 2.0 and back down again, each within one window.
+        float from = 1.0f;
+        for (float wheel : { 1.0f, 0.0f })
+        {
+            Access::modWheel (v) = wheel;
+            v.renderPhase1 (window);
+            ASSERT_EQ (chunksOf (v, window).size(), 1u) << window;
+            const float to = 1.0f + wheel;
+            for (int i = 0; i < window - 1; ++i)
+                EXPECT_FLOAT_EQ (v.volumeBuf[i], from + (to - from) * (float) (i + 1) / (float) window)
+                    << window << " " << i;
+            // The last sample has to be the target itself, without rounding error.
+            EXPECT_EQ (v.volumeBuf[window - 1], to) << window;
+            from = to;
+        }
+
+        // With the wheel at rest the next window stays where the ramp ended.
+        v.renderPhase1 (window);
+        for (int i = 0; i < window; ++i)
+            EXPECT_EQ (v.volumeBuf[i], 1.0f) << window << " " << i;
+    }
 }
 
 TEST (VoiceChunk, LfoPitchMovesOscillatorOneMatrixPitchMovesBoth)
@@ -211,6 +277,9 @@
         // recorded.
         const bool recorded = v.coefTrack2L.segmentCount > 0 || v.coefTrack2L.perSample[0].g != 123.0f;
         EXPECT_EQ (recorded, on) << routing;
+        // The loop below takes the chunk starts from the route flags, so these are checked against
+        // the chunk lengths first. Two chunks give it starts as well as samples in between.
+        EXPECT_GE (chunksOf (v, 256).size(), 2u) << routing;
         for (int i = 0; i < 256; ++i)
         {
             const bool chunkStart = (v.routeFlags[i] & 0x20) != 0;
@@ -325,6 +394,28 @@
     EXPECT_EQ (render (5.0f, modal), CQ7EngineLevels::kPost[5]);
 }
 
+TEST (VoiceChunk, TrimFollowsTheEngineInsideAWindow)
+{
+    Rig rig;
+    rig.patch.set ("engine", 5.0f);
+    rig.refresh();
+    SynthVoice& v = *rig.voice;
+    v.noteOn (57, 1.0f, false);
+    // The empty window sets up the state; the three chunks are then placed by hand, with the
+    // engine changed between them.
+    v.renderPhase1 (0);
+    ASSERT_EQ (Access::renderChunk (v, 10, 0), 10);
+    rig.patch.set ("engine", 0.0f);
+    ASSERT_EQ (Access::renderChunk (v, 10, 10), 10);
+    rig.patch.set ("engine", 5.0f);
+    ASSERT_EQ (Access::renderChunk (v, 12, 20), 12);
+
+    ASSERT_EQ (chunksOf (v, 32).size(), 3u);
+    EXPECT_EQ (v.chunkTrim[0], CQ7EngineLevels::kPost[5]);
+    EXPECT_EQ (v.chunkTrim[10], 1.0f);
+    EXPECT_EQ (v.chunkTrim[20], CQ7EngineLevels::kPost[5]);
+}
+
 TEST (VoiceChunk, SubAndNoiseSitAtTheSameLevelOnEveryEngine)
 {
     // The sub oscillator alone: the engine's own sound is taken out by subtracting a render
@@ -386,6 +477,8 @@
     v.ampEnv.releaseCoef = 0.5f;
     v.renderPhase1 (256);
     EXPECT_LT (v.chunkLength, 256);
+    // The markers cover the samples the voice still rendered, not the window asked for.
+    chunksOf (v, v.chunkLength);
     EXPECT_EQ (v.fmBatchState, SynthVoice::fmPartial);
 
     // Leaving FM inside a window renders the pending range at once.
@@ -397,12 +490,16 @@
     // A window of zero samples sets up the state without rendering, so the chunks below can be
     // placed by hand: ten samples from 0, then ten from 10.
     m.renderPhase1 (0);
-    Access::renderChunk (m, 10, 0);
+    EXPECT_EQ (Access::renderChunk (m, 10, 0), 10);
     EXPECT_EQ (m.fmRangeEnd, 10);
     // No refresh follows, so the next chunk must notice the engine change from the patch value
     // itself.
     mixed.patch.set ("engine", 0.0f);
-    Access::renderChunk (m, 10, 10);
+    EXPECT_EQ (Access::renderChunk (m, 10, 10), 10);
+    const auto chunks = chunksOf (m, 20);
+    ASSERT_EQ (chunks.size(), 2u);
+    EXPECT_EQ (chunks[0].length, 10);
+    EXPECT_EQ (chunks[1].length, 10);
     // Once the ten owed samples are rendered, the range is empty again, written as 0 to 0.
     EXPECT_EQ (m.fmRangeBegin, 0);
     EXPECT_EQ (m.fmRangeEnd, 0);
@@ -419,10 +516,10 @@
     const auto before = CQ7ControlRate::fastSamplesForTests().load();
     v.noteOn (57, 1.0f, false);
     v.renderPhase1 (256);
+    const auto chunks = chunksOf (v, 256);
     int ones = 0;
-    // While chunks are one sample long, the next chunk starts one index further, so stepping by
-    // one visits real chunk starts. The count ends at the first longer chunk.
-    while (ones < 256 && v.chunkLen[ones] == 1)
+    // Counts the one-sample chunks at the start of the window, up to the first longer chunk.
+    while (ones < (int) chunks.size() && chunks[(size_t) ones].length == 1)
         ++ones;
     // One millisecond is 48 samples at 48 kHz; 40 leaves some margin. If the count reached 256,
     // the voice would never have returned to longer chunks.
@@ -431,6 +528,55 @@
     EXPECT_EQ (v.filterEnv.stage != EnvelopeADSR::attack, true);
     // The note's first chunk is one sample too but is not a fast onset.
     EXPECT_EQ (CQ7ControlRate::fastSamplesForTests().load() - before, (std::uint64_t) (ones - 1));
+}
+
+TEST (VoiceChunk, ChunksCoverWindowsOfDifferentSizes)
+{
+    // Subtractive, FM and modal reach the filters in different ways but share the markers.
+    for (float engine : { 0.0f, 1.0f, 5.0f })
+    {
+        // A window of 1 is filled by the note's first chunk alone; 2 is the smallest window that
+        // has something after it.
+        for (int window : { 1, 2, 17, 100, 256 })
+        {
+            SCOPED_TRACE (testing::Message() << "engine " << engine << " window " << window);
+            Rig rig;
+            rig.patch.set ("engine", engine);
+            rig.refresh();
+            SynthVoice& v = *rig.voice;
+            v.noteOn (57, 1.0f, false);
+            v.renderPhase1 (window);
+            EXPECT_EQ (v.chunkLength, window);
+            const auto chunks = chunksOf (v, window);
+            ASSERT_FALSE (chunks.empty());
+            EXPECT_EQ (chunks[0].length, 1);
+
+            // The held note goes on: the markers of the new window replace the old ones.
+            v.renderPhase1 (window);
+            EXPECT_EQ (v.chunkLength, window);
+            chunksOf (v, window);
+        }
+    }
+}
+
+TEST (VoiceChunk, WholeChunkForecastMatchesTheLayout)
+{
+    for (bool fastOnset : { false, true })
+    {
+        Rig rig;
+        if (fastOnset)
+            rig.patch.set ("fEnvA", 0.001f);
+        rig.refresh();
+        SynthVoice& v = *rig.voice;
+        v.noteOn (57, 1.0f, false);
+        // The one-sample first chunk is still to come.
+        EXPECT_FALSE (v.wholeChunkNext()) << fastOnset;
+        v.renderPhase1 (1);
+        // The 1 ms attack keeps the chunks at one sample; the fixture sound has no such attack.
+        EXPECT_EQ (v.wholeChunkNext(), ! fastOnset) << fastOnset;
+        v.renderPhase1 (64);
+        EXPECT_EQ (chunksOf (v, 64).size() == 1, ! fastOnset) << fastOnset;
+    }
 }
 
 TEST (VoiceChunk, NothingRendersWithoutParameters)
@@ -496,28 +642,32 @@
     rig.patch.set ("driveAmount", 0.3f);
     rig.route (1, srcModWheel, 9, 0.5f); // "Drive Amt"
     SynthVoice& v = *rig.voice;
-    Access::modWheel (v) = 1.0f;
-    v.noteOn (60, 1.0f, false);
-    v.renderPhase1 (100);
-    // Walk the chunks by their lengths: each start carries the chunk's values.
-    int start = 0, chunks = 0;
-    // The test for a positive length ends the walk at an empty marker, which would otherwise keep
-    // start in place forever.
-    while (start < 100 && v.chunkLen[start] > 0)
-    {
-        EXPECT_EQ (v.chunkFold[start], 0.4f) << start;
-        // Drive is the patch value plus wheel times amount: 0.3 + 1.0 * 0.5 = 0.8. Fold has no
-        // route and stays at 0.4.
-        EXPECT_EQ (v.chunkDrive[start], 0.8f) << start;
-        EXPECT_EQ (v.chunkTrim[start], 1.0f) << start;
-        EXPECT_NE (v.routeFlags[start] & 0x20, 0) << start;
-        start += v.chunkLen[start];
-        ++chunks;
-    }
-    // The lengths must cover the window without gap or overlap, with at least the one-sample first
-    // chunk and one more.
-    EXPECT_EQ (start, 100);
-    EXPECT_GE (chunks, 2);
+    struct Case
+    {
+        int note;
+        float wheel;
+        float drive;
+    };
+    // Drive is the patch value plus wheel times amount: 0.3 + 1.0 * 0.5 = 0.8, and 0.3 with the
+    // wheel at rest. Both notes play on the same voice, so a marker left over from the first would
+    // show up in the second.
+    const Case cases[] = { { 60, 1.0f, 0.8f }, { 64, 0.0f, 0.3f } };
+    for (const auto& c : cases)
+    {
+        Access::modWheel (v) = c.wheel;
+        v.noteOn (c.note, 1.0f, false);
+        v.renderPhase1 (100);
+        // At least the one-sample first chunk and one more; each start carries the chunk's values.
+        const auto chunks = chunksOf (v, 100);
+        EXPECT_GE (chunks.size(), 2u) << c.note;
+        for (const auto& chunk : chunks)
+        {
+            // Fold has no route and stays at 0.4.
+            EXPECT_EQ (v.chunkFold[chunk.start], 0.4f) << c.note << " " << chunk.start;
+            EXPECT_EQ (v.chunkDrive[chunk.start], c.drive) << c.note << " " << chunk.start;
+            EXPECT_EQ (v.chunkTrim[chunk.start], 1.0f) << c.note << " " << chunk.start;
+        }
+    }
 }
 
 TEST (VoiceChunk, DcBlockerCentresAnAsymmetricPulse)
